The palette tests judge pixel indices with help from the code they are testing. The slow reference in the large-animation test asks the builder's own nearest-entry search, so a fault in that search could go unnoticed. That search is also checked by hand only on a three-colour palette. We want an independent judgement of pixel indices and of the palette's stored forms, used by the small median-cut cases as well as the large one. We also want coverage of many palette sizes, many colour limits, and colours that arrive in a small animation after counting.

The weak point is `nearestToCell`. Its comment says it works the entry out the slow way, but its body only picks the cell's low corner, or pure white for the white cell, and hands that colour to `p.NearestEntry`. `NearestEntry` is a public member of the class under test. The reference is therefore independent about which colour is looked up, but not about which entry is nearest.

This matters because the builder's lookup table is documented as holding the entry nearest to each cell's low corner, and it is probably filled by the same search or a close relative of it. If that search skipped the last entry of a 17-entry palette, the table and the reference would skip it together. The large test would then compare two equal wrong answers and `wrong` would stay at 0.

The direct test of `NearestEntry` does not close that hole. It has three colours, `0x000000`, `0x0A0000` and `0x00000A`, and its last query is `0x000006`. That pins down ties and small distances, but says nothing about palettes that are long or have an awkward length. The builder keeps its entries in aligned 16-bit arrays, so the search probably works on groups of entries, and lengths just below and just above a multiple of 8 or 16 are where such code tends to go wrong.

So I write the search out in the test. `nearestBySearch` walks the first `paletteCount` entries of `paletteRgb`, sums the absolute differences of the three channels, and replaces the best entry only when the distance is strictly smaller. The strict comparison gives the lowest index on ties, which is what the header promises. `nearestToCell` keeps its choice of colour and calls this search instead. `std::abs` on `int` needs `<cstdlib>`, so that include comes with it.

I considered comparing against `palette.cells` everywhere, as the three-hundred-colour test does. That check shows that the pixels go through the table, and it should stay, but it cannot show that the table is right. Literal index lists would be independent, and the five-pixel and six-pixel cases use them well, but nobody can sensibly write them out for 1600 random pixels. A plain search covers both needs.

The per-pixel loop at the end of the large test already states the complete rule: a counted colour in an exact palette must come back unchanged, and any other pixel must get its cell's entry. Only that one test can use it while it sits inline. I move it into `checkPaletteAndIndices`, which takes the animation and the sorted list of counted colours. An empty list means that the palette comes from the median cut. The helper remembers the answer per cell, so a large picture needs at most one search for each of the 32768 cells.

Each caller should still be able to tell that the pixels really were examined. The helper therefore returns the number of pixels it looked at, and the callers compare it with the size they expect, as the large test does today with `checked`. A fatal assertion cannot be used in a function that returns a value. When a frame's index count differs from its pixel count, the helper records a failure and returns early, and the caller's total normally falls short as well. An index at or beyond `paletteCount` also counts as wrong for a counted colour, which guards against hitting an unused slot that happens to hold the right colour.

There is a second gap that the same helper can fill cheaply. The palette exists in three forms: `palette` with red in the low byte, `paletteRgb` with blue in the low byte, and the global table of byte triples that goes into the file. The helper compares the first `paletteCount` entries of all three. It asks only that the table is at least as long as the palette, because I do not want to fix a rounding rule for the table size where the tests have not stated one.

With the helper in place, the small median-cut cases need one extra line each. In the six-pixel case the entries are red 0 and red 104. Red 55 has the low corner 48, which is 48 away from black and 56 away from 104, so the reference gives index 0, the same as the literal list. Today that literal is the only judge there. Afterwards the written-out search agrees with it, which also gives some confidence in the helper itself.

The exact palette has a subtle path that only the large test exercises: a frame that is added after `CountColours` and holds colours nobody counted. I add a small case with values that can be followed by hand. The counted colours are black, `0x5C0000` and white, and a later frame contains `0x2F0000`. Red 47 is 45 away from 92 and 47 away from 0, so a direct search would pick `0x5C0000`. Its cell's low corner is 40, which is 40 away from black and 52 away from 92, so the right answer is black.

The same late frame contains `0x5F0000`, which shares a cell with the counted `0x5C0000`, and `0xF8F8F8`, which falls into the white cell. The first has the low corner 88 and goes to `0x5C0000`, and the second must go to pure white. I compare the colours behind the indices rather than the index numbers, so the case does not depend on the order in which an exact palette stores its entries.

For the median cut, a new case runs limits from 1 to 255 over the same 1600 random pixels, with and without a white pixel. It expects between 1 and `n` entries, the right `whitePresent` flag, and every index agreeing with the reference. I do not demand exactly `n` entries, since the header promises only at most `n`. Each limit gets a fresh animation, so a failure points to that limit and not to something left over from the previous round.

For `NearestEntry`, a new case builds exact palettes of twelve sizes from 1 to 255, including 7, 8, 9 and 15, 16, 17. The blue byte holds the position, so the colours are distinct whatever the random red and green are. Each entry must find itself, which would expose a skipped last entry at once, and 2000 random queries per size must agree with `nearestBySearch`. Mismatches are counted rather than reported one by one, to keep a failure readable.

In the large test, the inline loop gives way to one call for the animation, and I add a second call for `single`, the animation that holds the same pixels as one frame. So far only its palette serves as a comparison. The expected totals follow from the sizes: `w * h * frameCount` pixels for both, plus the four late pixels for `gif` in the exact round. The cell arithmetic moves to `cellOf`, which the three-hundred-colour test uses too, so the formula for a cell is written once.

@@ -2,6 +2,7 @@
 #include "support/raster_builders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,11 +49,86 @@
     return r;
 }
 
+// The distinct colours over every frame, sorted, without their alpha bytes.
+std::vector<std::uint32_t> coloursOf(const GifAnimation& gif)
+{
+    std::vector<std::uint32_t> out;
+    for (const GifFrame* f = gif.frames.get(); f; f = f->next.get())
+        for (const std::uint32_t p : topDownPixels(f->raster))
+            out.push_back(p & 0xFFFFFF);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The position of a colour's cell in the lookup table, five bits per channel.
+std::size_t cellOf(std::uint32_t rgb)
+{
+    return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
+}
+
+// The L1-nearest entry, the lowest index on ties, searched one entry at a time. It leaves
+// PaletteBuilder::NearestEntry alone, since that is under test itself.
+int nearestBySearch(const PaletteBuilder& p, std::uint32_t rgb)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int k = 0; k < p.paletteCount; ++k) {
+        const std::uint32_t e = p.paletteRgb[static_cast<std::size_t>(k)];
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance += std::abs(static_cast<int>(e >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF));
+        if (best < 0 || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The entry a colour's cell maps to, worked out the slow way: the nearest to the cell's low
 // corner (pure white for the white cell).
 int nearestToCell(const PaletteBuilder& p, std::uint32_t rgb)
 {
-    return p.NearestEntry((rgb & 0xF8F8F8) == 0xF8F8F8 ? 0xFFFFFF : rgb & 0xF8F8F8);
+    return nearestBySearch(p, (rgb & 0xF8F8F8) == 0xF8F8F8 ? 0xFFFFFF : rgb & 0xF8F8F8);
+}
+
+// Checks that the palette's three forms agree and that every pixel has the right index: its own
+// colour when that is among `counted` (sorted; the colours an exact palette was built from, empty
+// after a median cut), otherwise the entry of its cell. Returns the number of pixels looked at.
+int checkPaletteAndIndices(const GifAnimation& gif, const std::vector<std::uint32_t>& counted = {})
+{
+    const PaletteBuilder& p = gif.palette;
+    const std::vector<std::uint32_t> table = tableRgb(gif);
+    const std::size_t entries = static_cast<std::size_t>(p.paletteCount);
+    EXPECT_LE(entries, table.size());
+    for (std::size_t k = 0; k < std::min(entries, table.size()); ++k) {
+        const std::uint32_t rgb = p.paletteRgb[k];
+        EXPECT_EQ(table[k], rgb) << "entry " << k;
+        EXPECT_EQ(p.palette[k], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16) << "entry " << k;
+    }
+    std::vector<int> reference(PaletteBuilder::kCellCount, -1); // per cell, once worked out
+    int wrong = 0, checked = 0;
+    for (const GifFrame* f = gif.frames.get(); f; f = f->next.get()) {
+        const std::vector<std::uint32_t> pixels = topDownPixels(f->raster);
+        EXPECT_EQ(f->indices.size(), pixels.size());
+        if (f->indices.size() != pixels.size())
+            return checked;
+        for (std::size_t i = 0; i < pixels.size(); ++i, ++checked) {
+            const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+            const int index = f->indices[i];
+            if (std::binary_search(counted.begin(), counted.end(), rgb)) {
+                wrong += index >= p.paletteCount || p.paletteRgb[static_cast<std::size_t>(index)] != rgb;
+                continue;
+            }
+            int& cell = reference[cellOf(rgb)];
+            if (cell < 0)
+                cell = nearestToCell(p, rgb);
+            wrong += index != cell;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    return checked;
 }
 
 } // namespace
@@ -95,6 +171,24 @@
                           f->raster.GetPixel(x, y) & 0xFFFFFF);
 }
 
+TEST(PaletteBuilder, ColoursAddedAfterCountingMapThroughTheirCell)
+{
+    // Red 47 is nearer to 92 than to black, but its cell's low corner, 40, is nearer to black.
+    // Red 95 lies in the cell of 92, and 0xF8F8F8 in the white cell.
+    GifAnimation gif;
+    gif.AddFrame(rasterFromRows(3, 1, {0x000000, 0x5C0000, 0xFFFFFF}));
+    EXPECT_EQ(gif.CountColours(), 3);
+    const std::vector<std::uint32_t> counted = coloursOf(gif);
+    const GifFrame& late = gif.AddFrame(rasterFromRows(4, 1, {0x2F0000, 0x5F0000, 0xF8F8F8, 0x5C0000}));
+    gif.BuildPalette(256);
+    EXPECT_EQ(gif.palette.paletteCount, 3);
+    EXPECT_EQ(checkPaletteAndIndices(gif, counted), 7);
+    const std::vector<std::uint32_t> expected = {0x000000, 0x5C0000, 0xFFFFFF, 0x5C0000};
+    ASSERT_EQ(late.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(gif.palette.paletteRgb[late.indices[i]], expected[i]) << "pixel " << i;
+}
+
 TEST(PaletteBuilder, MedianCutSplitsAtTheRunningHalf)
 {
     // Red only: three pixels in cell 0 and one each in cells 10 and 20. Half of 5 is 2, reached
@@ -108,6 +202,7 @@
     EXPECT_EQ(gif.palette.paletteRgb[1], 0x780000u); // (10 + 20) × 4
     EXPECT_EQ(gif.globalPaletteSize, 2);
     EXPECT_EQ(gif.frames->indices, (std::vector<std::uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(checkPaletteAndIndices(gif), 5);
 }
 
 TEST(PaletteBuilder, PixelsMapThroughTheLowCornerOfTheirCell)
@@ -120,6 +215,7 @@
     gif.BuildPalette(2);
     EXPECT_EQ(gif.palette.paletteRgb[1], 0x680000u);
     EXPECT_EQ(gif.frames->indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(checkPaletteAndIndices(gif), 6);
 }
 
 TEST(PaletteBuilder, ShrinkingFindsTheTightBounds)
@@ -135,6 +231,7 @@
     EXPECT_EQ(gif.palette.paletteRgb[0],
               (std::uint32_t{16} << 16) | (std::uint32_t{(5 + 6) * 4} << 8) | ((9 + 10) * 4));
     EXPECT_EQ(gif.palette.paletteRgb[1], (std::uint32_t{240} << 16) | (std::uint32_t{48} << 8) | 72);
+    EXPECT_EQ(checkPaletteAndIndices(gif), 4);
 }
 
 TEST(PaletteBuilder, ThreeHundredColoursGoThroughTheMedianCut)
@@ -158,10 +255,27 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
             const std::uint32_t p = f.raster.GetPixel(x, y);
-            const int cell = static_cast<int>(((p >> 19 & 31) * 32 + (p >> 11 & 31)) * 32 + (p >> 3 & 31));
-            ASSERT_EQ(f.indices[static_cast<std::size_t>(x + y * 20)],
-                      gif.palette.cells[static_cast<std::size_t>(cell)]);
-        }
+            ASSERT_EQ(f.indices[static_cast<std::size_t>(x + y * 20)], gif.palette.cells[cellOf(p)]);
+        }
+    EXPECT_EQ(checkPaletteAndIndices(gif), 300);
+}
+
+TEST(PaletteBuilder, MedianCutStaysWithinTheLimitItIsGiven)
+{
+    for (const bool withWhite : {false, true}) {
+        SCOPED_TRACE(withWhite ? "with white" : "without white");
+        for (const int n : {1, 2, 3, 8, 17, 64, 100, 255}) {
+            SCOPED_TRACE(n);
+            GifAnimation gif;
+            gif.AddFrame(manyColours(40, 40, withWhite, 4));
+            EXPECT_EQ(gif.CountColours(), 257);
+            gif.BuildPalette(n);
+            EXPECT_GE(gif.palette.paletteCount, 1);
+            EXPECT_LE(gif.palette.paletteCount, n);
+            EXPECT_EQ(gif.palette.whitePresent, withWhite ? 1 : 0);
+            EXPECT_EQ(checkPaletteAndIndices(gif), 1600);
+        }
+    }
 }
 
 TEST(PaletteBuilder, WhiteRuleMakesTheBrightestEntryPureWhite)
@@ -184,6 +298,7 @@
     EXPECT_LT(brightestOther, 3u * 248u);
     // The white cell itself maps to pure white.
     EXPECT_EQ(gif.frames->indices[0], white);
+    EXPECT_EQ(checkPaletteAndIndices(gif), 1600);
 
     // Without white no entry is changed.
     GifAnimation plain;
@@ -225,6 +340,33 @@
     EXPECT_EQ(gif.palette.NearestEntry(0x060000), 1);
     EXPECT_EQ(gif.palette.NearestEntry(0x050005), 0); // distance 10 from all three
     EXPECT_EQ(gif.palette.NearestEntry(0x000006), 2);
+}
+
+TEST(PaletteBuilder, NearestEntryAgreesWithAPlainSearchAtManySizes)
+{
+    std::mt19937 rng(7);
+    for (const int size : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 100, 255}) {
+        SCOPED_TRACE(size);
+        CRaster r(size, 1);
+        std::uint32_t blue = 0; // the position, which keeps the colours distinct
+        for (std::uint32_t& p : r.pixels())
+            p = (rng() & 0xFFFF00) | blue++;
+        GifAnimation gif;
+        gif.AddFrame(r);
+        EXPECT_EQ(gif.CountColours(), size);
+        gif.BuildPalette(256);
+        ASSERT_EQ(gif.palette.paletteCount, size);
+        EXPECT_EQ(checkPaletteAndIndices(gif, coloursOf(gif)), size);
+        // Every entry finds itself, the last one included.
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(gif.palette.NearestEntry(gif.palette.paletteRgb[static_cast<std::size_t>(k)]), k);
+        int wrong = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t rgb = rng() & 0xFFFFFF;
+            wrong += gif.palette.NearestEntry(rgb) != nearestBySearch(gif.palette, rgb);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(PaletteBuilder, SetTransparentColourMarksEveryFrame)
@@ -283,25 +425,8 @@
         if (!exact) {
             EXPECT_EQ(gif.palette.paletteRgb, single.palette.paletteRgb);
         }
-        std::vector<int> reference(PaletteBuilder::kCellCount, -1); // per cell, once worked out
-        int wrong = 0, checked = 0;
-        for (const GifFrame* f = gif.frames.get(); f; f = f->next.get()) {
-            const std::vector<std::uint32_t> pixels = topDownPixels(f->raster);
-            ASSERT_EQ(f->indices.size(), pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i, ++checked) {
-                const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
-                const int index = f->indices[i];
-                if (exact && std::binary_search(counted.begin(), counted.end(), rgb)) {
-                    wrong += gif.palette.paletteRgb[static_cast<std::size_t>(index)] != rgb;
-                    continue;
-                }
-                int& cell = reference[(rgb >> 19) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31)];
-                if (cell < 0)
-                    cell = nearestToCell(gif.palette, rgb);
-                wrong += index != cell;
-            }
-        }
-        EXPECT_EQ(checked, w * h * frameCount + (exact ? 4 : 0));
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        // `counted` is empty for the median cut, where every pixel goes through its cell.
+        EXPECT_EQ(checkPaletteAndIndices(gif, counted), w * h * frameCount + (exact ? 4 : 0));
+        EXPECT_EQ(checkPaletteAndIndices(single, counted), w * h * frameCount);
+    }
+}
